The capture tests send a single frame through a running camera and check its text. They never check what happens to dropped frames, although the pipeline relies on being told about them. Please cover three things: a frame still waiting when the next one comes is replaced and reported as a drop with the reason "zu spät", drops reported by the device reach the receiver with their reasons in order, and the capture does not keep its receiver alive. The existing frame check should also confirm that an undisturbed frame causes no drop. No existing check may get weaker.

The only frame traffic in the camera-switch test is one call of `second.events.onFrame` with a 16x16 NV12 buffer. The test then waits for one frame and compares `receiver->texts[0]` with "NV12 16x16 –/–/–". That proves the path from the device's callback to the receiver works when nothing disturbs it. It says nothing about drops, and the same lines would pass even if the capture reported a bogus drop next to the good frame.

The contract is richer than that. `FrameDelivery` promises that the latest frame wins: a frame still waiting when the next one arrives is replaced and counted as a drop "zu spät", and the receiver is held weakly. The device also has its own `onDrop` callback that takes a reason. If any of this broke in the wiring of a started camera, the frame pipeline would work through a backlog or miscount its losses, and the single-frame check would not notice.

The interesting case is the replacement, and it needs control over timing. If the test simply sends two frames in a row, the pipeline queue may take the first one before the second arrives, and then both arrive and nothing is dropped. So I occupy the pipeline queue first, with a task that waits on a shared future, and open it only after both frames have been sent. The queue is serial, so it does not matter whether the blocking task has already started when the frames come in: the delivery's own task can only run behind it.

With the frames "alt" and "neu" sent while the queue is held, the expected result is `texts` equal to {"neu"} and `drops` equal to {"zu spät"}. The present lines send one frame, so they can only show that its text arrives. I then send a third frame, "danach", with the queue free again. `texts` must become {"neu", "danach"} and `drops` must still hold one entry, which shows that the count of replaced frames is not reported a second time.

I consider giving the receiver a way to wait for drops, matching `waitForFrames`. Waiting until a count is reached cannot show that nothing more follows, though, and here the exact contents matter. An empty task run with `pipeline.sync` is a better barrier: whatever the callbacks posted before it has finished when it returns. After it the test thread can compare both vectors in full, because the pipeline has no work left that would touch them. This relies on `deliver` and `drop` posting from the calling thread, which is probably the case, since the delivery holds only an executor to post to.

For the device's own drops I use two different reasons, "keine Puffer" and "Unterbrechung", both of which the camera interface names. Two reasons pin down the order and the text, where one would leave room for a fixed string to pass. The same test expects `texts` to be empty, so a drop cannot turn up as a frame.

The weak receiver gets a test of its own. The fixture's `receiver` is reset while the camera streams, and a weak pointer taken beforehand must have expired at once. After that a frame and a drop are still sent, and draining the pipeline must be harmless, with the camera still streaming. A strong reference somewhere in the capture would fail the expiry check directly. I do not attach a second receiver afterwards, because that is a question about `setDelegate` and reconfiguration rather than about ownership.

Several tests now need frames that differ only in their text, so building the buffer inline each time would repeat the same lines. I put it into a small fixture helper, `frame`, which makes the same 16x16 NV12 buffer with the same time of 1.0 as the present test. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to an empty buffer, which still fails the test if the allocation fails, and avoids reading the wrong side of the result.

The existing camera-switch test uses the helper too and keeps its comparison with "NV12 16x16 –/–/–". I add one expectation there, that `drops` is empty. The delivery hands over the drops of replaced frames before the waiting frame, so once `waitForFrames(1)` has returned, any drop reported for that hand-over is already recorded. The check therefore needs no further wait.

Holding the queue with a promise has one useful property: if the promise were destroyed without being set, the future would become ready and the blocking task would end, so a broken test could not hang the fixture's teardown. It needs `<future>` among the includes. The comment at the top of the tests lists what is checked and says the receiver records frames, so I bring both statements up to date with the drops.

@@ -1,7 +1,8 @@
 /*
  * Runs CameraCapture against a fake camera backend and checks how it starts, switches,
- * reconfigures, stops and keeps its input format. The fixture joins one capture object to the fake
- * backend, a pipeline queue, a hand-moved clock and a receiver that records frames. A test adds
+ * reconfigures, stops, keeps its input format and passes on frames and drops. The fixture joins
+ * one capture object to the fake backend, a pipeline queue, a hand-moved clock and a receiver that
+ * records frames and drops. A test adds
  * fake cameras, starts them through a helper that blocks on the session queue, then compares the
  * result with what the fake noted, such as opens, live devices and applied formats. Errors are
  * injected by setting fields on a fake before the next start. Log lines are compared literally, so
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -120,6 +122,13 @@
     // later calls.
     FakeCamera& addCamera(const std::string& id, std::vector<CameraFormat> formats) {
         return backend->add({id, "Kamera " + id, "Modell " + id, true, std::move(formats)});
+    }
+
+    // A small frame as a device would emit it; the receiver tells frames apart by their text.
+    static CapturedFrame frame(const std::string& text) {
+        auto buffer = base::PixelBuffer::create(base::PixelFormat::nv12, 16, 16);
+        EXPECT_TRUE(buffer);
+        return CapturedFrame{buffer ? *buffer : base::PixelBuffer(), 1.0, text, {}};
     }
 
     // The clock, pipeline and backend must stay declared above capture, whose initializer uses all
@@ -249,17 +258,61 @@
     // between them.
     EXPECT_EQ(effectsDevices, (std::vector<std::optional<std::string>>{"a", "a", "b"}));
 
-    auto buffer = base::PixelBuffer::create(base::PixelFormat::nv12, 16, 16);
-    ASSERT_TRUE(buffer);
     // Plays the device's part by calling the frame callback that was registered with the second
     // camera. Delivery goes over the pipeline queue, hence the wait before texts is read.
-    second.events.onFrame(CapturedFrame{*buffer, 1.0, "NV12 16x16 –/–/–", {}});
+    second.events.onFrame(frame("NV12 16x16 –/–/–"));
     ASSERT_TRUE(receiver->waitForFrames(1));
     EXPECT_EQ(receiver->texts[0], "NV12 16x16 –/–/–");
+    EXPECT_TRUE(receiver->drops.empty());
 
     const std::vector<std::string> lines = logs.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "notice capture Kamera läuft: b 1280x720@30"),
               lines.end());
+}
+
+// The latest frame wins: one that still waits for a busy pipeline is replaced and told as a drop.
+TEST_F(CameraCaptureTest, AFrameStillWaitingIsReplacedAndReportedAsADrop) {
+    FakeCamera& camera = addCamera("a", {fakeFormat(1280, 720, 30)});
+    ASSERT_TRUE(start("a", std::nullopt));
+
+    // Holds the pipeline queue until both frames are in, so the first is certainly still waiting.
+    std::promise<void> release;
+    pipeline.post([released = release.get_future().share()] { released.wait(); });
+    camera.events.onFrame(frame("alt"));
+    camera.events.onFrame(frame("neu"));
+    release.set_value();
+    pipeline.sync([] {});  // everything the two frames posted has run
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(receiver->drops, (std::vector<std::string>{"zu spät"}));
+
+    // With the pipeline free again the next frame arrives, and the old drop is not told twice.
+    camera.events.onFrame(frame("danach"));
+    pipeline.sync([] {});
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"neu", "danach"}));
+    EXPECT_EQ(receiver->drops.size(), 1u);
+}
+
+TEST_F(CameraCaptureTest, DropsOfTheDeviceReachTheReceiverWithTheirReasons) {
+    FakeCamera& camera = addCamera("a", {fakeFormat(1280, 720, 30)});
+    ASSERT_TRUE(start("a", std::nullopt));
+    camera.events.onDrop("keine Puffer");
+    camera.events.onDrop("Unterbrechung");
+    pipeline.sync([] {});
+    EXPECT_EQ(receiver->drops, (std::vector<std::string>{"keine Puffer", "Unterbrechung"}));
+    EXPECT_TRUE(receiver->texts.empty());
+}
+
+// The pipeline may go away while the camera still streams; late frames and drops then go nowhere.
+TEST_F(CameraCaptureTest, TheCaptureDoesNotKeepItsReceiverAlive) {
+    FakeCamera& camera = addCamera("a", {fakeFormat(1280, 720, 30)});
+    ASSERT_TRUE(start("a", std::nullopt));
+    const std::weak_ptr<Receiver> gone = receiver;
+    receiver.reset();
+    EXPECT_TRUE(gone.expired());
+    camera.events.onFrame(frame("niemand da"));
+    camera.events.onDrop("keine Puffer");
+    pipeline.sync([] {});
+    EXPECT_TRUE(camera.streaming);
 }
 
 // Both failures occur before any device is touched: one id is unknown, the other camera exists but
